The long run's set-up can fail without saying so, or say too little. When a recording cannot be encoded, the error does not tell which of the three it was. When the settings file cannot be opened or fully written, or the stand-in player cannot be executed, nothing is reported and the run goes ahead on a broken world. Each of these failures should stop the set-up with a std::runtime_error that names the file concerned. A player that cannot be executed should be found before any time goes into encoding. A set-up that works should produce the same files and settings as today.

The constructor of TSoakWorld does three things in a row: it makes the clips, starts the sample server over them, and writes the settings file for the window. Only the first of these steps has a check in the constructor itself, and that check throws a std::runtime_error with the fixed text "ffmpeg made no clip". The class promises that its constructor throws with what failed, and this text keeps only half of that promise, because the loop goes over three paths and the message mentions none of them.

The settings file is the worse case. It is written through a temporary std::ofstream that is never tested. If the open fails, every insertion is silently ignored. If the disk fills up, the text is still in the stream's buffer when the last insertion returns, the destructor tries to flush it, and the error is lost with the object. In both cases the constructor returns normally, and settings_ names a file that is missing or incomplete.

What the window does then follows from the program around this class: a settings file that cannot be read leaves the defaults in place. The window would probably open without any connection to the sample server, and the run would exercise almost nothing. That matters for a long run, because its result is only worth something if the window, the server and the player really work together.

The stand-in player has the same problem. StandInPlayerPath() goes straight into the VLCPath entry, and nothing asks whether that file exists or may be executed. The soak program checks LivePlayers() == 0 as part of a condition, and a player that never starts satisfies that comparison without effort. A missing player should therefore be an error of the set-up, where the cause is known, and not something to be worked out from odd counts later.

I put the set-up steps into small functions in the anonymous namespace: RunnablePlayer, MakeClips and WriteSettings, with FailSetUp as the one place that builds the message. The constructor then reads as the order of the steps, and each step has its check beside the action it checks. Adding the checks inline would also work, but the constructor already mixes paths, codecs and INI text, and three more conditions would hide the order that matters there. Private member functions would need a change of the class declaration, which these steps do not justify, since they use no member of the class.

The order needs some care. The player check comes first, because it costs one system call while each clip is 120 seconds of encoded video. The server still starts after the clips exist, and the settings are still written after the server has started, because they hold its port. FreeLoopbackPort() is also still called while the settings are written, so the player's port is chosen after the server has taken its own, as now.

For the player I use access with X_OK, which unistd.h already provides to this file. An existence test alone would accept a file without execute permission, and that player fails just as surely. The call sets errno, so the message can include the system's reason, which separates a player that was not built from one with the wrong mode. A directory at that path would pass the check, but StandInPlayerPath() probably always names the built program, so I do not test for that.

For the settings file I give the stream a name, test it after opening, write the text, close it explicitly and test it again. The second test has to follow close(), because the text is short enough to stay in the buffer until then, and an earlier test would miss a full disk. I do not add a system reason to these two messages, because the standard does not promise that a stream leaves errno meaningful. Separate texts for opening and writing already tell the two cases apart.

The exception type stays std::runtime_error, so a caller that catches it keeps working. The wording of the clip error does change: it gains a prefix and a path. If some script compares the old text exactly, it has to follow, but I consider that unlikely and it should be checked with a quick search. create_directories needs no wrapper, because the std::filesystem::filesystem_error it throws derives from std::runtime_error and carries the path.

Take an encoder that fails on the second recording. Under the present lines what() is "ffmpeg made no clip", whichever file it was. Under the new lines it is "soak set-up: ffmpeg made no clip: " followed by the full path, which ends in media/番組/ニュース.ts. That also tells the reader that first.ts was made, so the encoder itself works and the non-ASCII path is the first thing to suspect.

Now take a player path of build/standin_player where no such file exists. Today the constructor encodes all three clips, starts the server, writes VLCPath=build/standin_player and returns as if all were well. With the check it throws before the first clip, and on Linux the text is "soak set-up: the stand-in player cannot be run (No such file or directory): build/standin_player". With a working player the settings text is byte for byte what it is now, including the \r\n line ends and ActivePage=0.

A test should pin down that a normal set-up still constructs and that its window gets its first list. The failures are harder to provoke from outside, since the class chooses its own temporary folder. Removing the execute permission from a copy of the player would cover that branch if the path can be redirected, and a PATH without ffmpeg would probably cover the clip message. In each case the assertion should be that the text contains the file's path, not that it matches the whole sentence.

@@ -1,16 +1,21 @@
 /*
  * Sets up what the long run needs in a temporary folder: the encoded clips, a server over them,
  * and a settings file for the window. The server has to start before the settings are written,
- * because they hold its port. OpenWindow then replaces the window and its log as a pair, while the
- * counts come from the server's log text and the process table.
+ * because they hold its port. A player that cannot be run, a clip that was not made and settings
+ * that were not written each end the set-up with an error naming the file, so that no run goes on
+ * for hours over a world that is not whole. OpenWindow then replaces the window and its log as a
+ * pair, while the counts come from the server's log text and the process table.
  */
 #include "bench/SoakWorld.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/MainFrm.h"
 #include "tests/fixtures/LoopbackPort.h"
@@ -24,6 +29,44 @@
 // Long enough for every seek of the run to land inside the recording.
 constexpr int kClipSeconds = 120;
 const char* const kCodecs = "-c:v libx264 -preset ultrafast -c:a aac -f mpegts";
+
+// Ends the set-up, saying what failed and on which file.
+[[noreturn]] void FailSetUp(const std::string& what, const fs::path& path) {
+  throw std::runtime_error("soak set-up: " + what + ": " + path.string());
+}
+
+// The stand-in player's path, once it is known that this user may run it. Without a player the
+// run would still find no player left over at its end, and look fine.
+std::string RunnablePlayer() {
+  const std::string player(StandInPlayerPath());
+  if (::access(player.c_str(), X_OK) != 0) {
+    const int error = errno;
+    FailSetUp("the stand-in player cannot be run (" + std::generic_category().message(error) + ")",
+              player);
+  }
+  return player;
+}
+
+// One recording at the top of `media`, two in a sub-folder.
+void MakeClips(const fs::path& media) {
+  const fs::path folder = media / "番組";
+  fs::create_directories(folder);
+  for (const fs::path& clip : {media / "first.ts", folder / "ニュース.ts", folder / "ドラマ.ts"}) {
+    if (!MakeClip(clip, kClipSeconds, kCodecs)) FailSetUp("ffmpeg made no clip", clip);
+  }
+}
+
+// The settings the first window starts with: the server at `serverPort`, and `player`.
+void WriteSettings(const fs::path& path, uint16_t serverPort, const std::string& player) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailSetUp("the settings file cannot be opened", path);
+  out << "[System]\r\nHost=127.0.0.1\r\nPort=" << serverPort
+      << "\r\nVLCPort=" << FreeLoopbackPort() << "\r\nVLCPath=" << player
+      << "\r\nActivePage=0\r\n";
+  // The text may sit in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) FailSetUp("the settings file cannot be written", path);
+}
 
 int LiveChildren(pid_t parent, const std::string& name) {
   int count = 0;
@@ -46,20 +89,16 @@
 }  // namespace
 
 TSoakWorld::TSoakWorld() {
+  // The player comes first: its check costs nothing, the clips take their time.
+  const std::string player = RunnablePlayer();
   const fs::path media = folder_.Path() / "media";
-  fs::create_directories(media / "番組");
-  for (const fs::path& clip :
-       {media / "first.ts", media / "番組" / "ニュース.ts", media / "番組" / "ドラマ.ts"}) {
-    if (!MakeClip(clip, kClipSeconds, kCodecs)) throw std::runtime_error("ffmpeg made no clip");
-  }
+  MakeClips(media);
   // Streams are announced a little after their start, so the window polls.
   server_ = std::make_unique<TSampleServerProcess>(
       std::vector<std::string>{"--root", media.string(), "--ready-after", "1.2"});
-  settings_ = QString::fromStdString((folder_.Path() / "TavelinClient.ini").string());
-  std::ofstream(settings_.toStdString(), std::ios::binary)
-      << "[System]\r\nHost=127.0.0.1\r\nPort=" << server_->Port()
-      << "\r\nVLCPort=" << FreeLoopbackPort() << "\r\nVLCPath=" << StandInPlayerPath()
-      << "\r\nActivePage=0\r\n";
+  const fs::path settings = folder_.Path() / "TavelinClient.ini";
+  WriteSettings(settings, server_->Port(), player);
+  settings_ = QString::fromStdString(settings.string());
 }
 
 // After the window, the members go in reverse order of declaration, so the server goes before the
